When host_callback fails, its output says which check failed but rarely why. A failed Opus_Render is only counted, although the library has a text for the cause. The failed checks on stderr give no measured values, and the events check does not say which event is missing. The program also says nothing about whether the host's callback kept up with its buffers. Please make each failed check state its cause or its numbers, and report the callback's timing in the normal output. The checks themselves, their limits and the exit status must stay as they are.

The weakest point is the failed render. AudioCallback increments failedCalls when Opus_Render returns 0, and the final check then prints only "Opus_Render failed". The cause exists at the moment of failure, but nobody reads it. Opus_GetLastError is documented as per thread, and its text is valid only until the same thread's next call into the library. The main thread therefore cannot ask for it later: it would get its own text, and the audio thread's text is gone by the next successful Opus_Render. An example that is meant to show a host how to use this mode should not lose that information.

So the text has to be taken on the audio thread, straight after the failing call. I keep only the first failure, because later ones are usually repeats of it and the first one marks where things went wrong. NoteFailure increments the count, returns if a failure is already recorded, and otherwise stores r->frames and copies the text. The sample loop has not yet advanced r->frames at that point, so the stored value is the frame at which the failed buffer began.

The copy must suit real-time code. Printing from the callback would be the shortest solution, but stdio can take locks and block, which contradicts the comment above AudioCallback. Storing the returned pointer does not work either, since the next library call invalidates it. A bounded copy into a fixed array in Received allocates nothing and waits for nothing, and Opus_GetLastError is documented as not blocking and never returning null. The array holds 256 bytes including the terminator, so a longer text is cut, which is acceptable for a "<function>: <cause>" line.

Take a run at 44100 Hz where only the second call fails. Each buffer holds 441 frames, so the failed one begins at frame 441. Under the present lines, stdout counts one failed call and stderr says "host_callback: Opus_Render failed". With the new lines, stderr adds that there is one failed call, that the first is at frame 441, and the library's own text for it.

The second gap is timing. DeviceThread calls AudioCallback and then sleeps until the next buffer is due, but it never records whether the callback finished before that moment. SleepUntil gets a time that has already passed in that case, and the loop carries on silently. On a real device this is an audible dropout, so it is exactly what a host developer wants to know when trying the library on a given machine.

I read the clock before and after each call, keep the longest duration with the frame where that buffer began, and count the buffers that finish after their due time. The two figures answer different questions. The longest call shows how expensive the callback can get, while the late count also catches a call that is short but starts too late because the thread woke up late. Both clock reads stay in DeviceThread, which plays the device, so AudioCallback itself remains what a host would write.

One stall can make several buffers late, because due times are absolute offsets from begin. With BUFFER_MS at 10, suppose the call for n = 3 starts at 30 ms and takes 25 ms. It finishes at 55 ms against a due time of 40 ms. The next call starts at once and, if it is quick, still finishes after its due time of 50 ms, and the one after that meets 60 ms. The present lines leave no trace of this. The new ones report a slowest callback of 25.000 ms and two late buffers.

I do not turn lateness into a failed check. The program judges frames, not wall-clock time, and a loaded machine would otherwise fail for reasons that have nothing to do with the library. The timing therefore goes to stdout as one more line after the "pulled" line, and the existing stdout lines keep their text and order. A script that reads stdout strictly by line number would notice the extra line, so that is the one visible change in a successful run.

The remaining checks have their numbers at hand but do not put them in the messages. The start check can print how far firstSound is from scheduled and how much slack it has. With scheduled at 4410 and host.rate at 44100, slack is 44, so a first sound at frame 4500 fails. Today stderr only says that the sound did not start on the scheduled frame, and the reader has to subtract the values from stdout and know the tolerance. The new message adds "+90 frames off, 44 allowed". The length check gets the same form with its tolerance of 10 * slack, and the silence check prints both rms values with the 0.01 they must reach.

Silence needs its own wording in the start check. When no frame passes the threshold, firstSound is -1, and printing an offset from that would look like a sound that came early. In that case the message says that no frame was loud enough to count and gives the number of frames pulled. The condition of the check is unchanged, so a silent run still fails it as well as the others.

For the events, the message should name the one that is missing, since a missing "ended" and a missing "started" point to different problems. It also helps to know where the main thread stopped waiting. I read Opus_GetOutputFrame once into waited, derive tail from it, and print it next to deadline. A value at or beyond deadline means that the wait ran out. An "ended" that arrives during the tail still satisfies the check, as it does now.

The new fields are written by the audio thread just like failedCalls and read in the same final section, so they need no more synchronisation than the existing ones, provided the thread is joined first, as it probably is. A test should pin down that a good file still gives exit status 0 with nothing on stderr. It should also confirm that a forced Opus_Render failure reports the text of the first failure rather than an empty or later one, and that a silent file gets the "loud enough" wording. The timing figures vary from run to run, so only the presence of that line is worth checking.

@@ -32,6 +32,11 @@
   long long lastSound;
   double sumSquares[2];
   int failedCalls;
+  long long firstFailedFrame; /* where the first failed call's buffer began, if any failed */
+  char firstError[256];       /* that call's last error, cut to fit */
+  double longestCall;         /* seconds the slowest callback took */
+  long long longestCallFrame; /* where its buffer began */
+  int lateBuffers;            /* buffers finished after the next one was due */
 } Received;
 
 typedef struct Host {
@@ -49,10 +54,22 @@
   (void)user, atomic_store(&ended, 1);
 }
 
+/* Counts a failed Opus_Render and keeps the cause of the first one. The last error is per thread
+ * and lasts until the thread's next call, so the audio thread must copy it here; printing it
+ * would not be real-time code. */
+static void NoteFailure(Received* r) {
+  if (r->failedCalls++ > 0) return;
+  const char* text = Opus_GetLastError();
+  size_t i = 0;
+  for (; text[i] != '\0' && i + 1 < sizeof r->firstError; ++i) r->firstError[i] = text[i];
+  r->firstError[i] = '\0';
+  r->firstFailedFrame = r->frames;
+}
+
 /* The host's audio callback: real-time code. Opus_Render allocates nothing, takes no lock and
  * waits for nothing, so it may be called here. */
 static void AudioCallback(float* out, int frames, Received* r) {
-  if (!Opus_Render(out, frames)) r->failedCalls++; /* silence was written */
+  if (!Opus_Render(out, frames)) NoteFailure(r); /* silence was written */
   for (int i = 0; i < frames; ++i, ++r->frames) {
     const float left = out[2 * i], right = out[2 * i + 1];
     r->sumSquares[0] += (double)left * left;
@@ -83,8 +100,18 @@
   const int frames = host->rate * BUFFER_MS / 1000;
   const double begin = Seconds();
   for (long long n = 0; atomic_load(&host->running); ++n) {
-    AudioCallback(host->buffer, frames, &host->received);
-    SleepUntil(begin + (double)(n + 1) * BUFFER_MS / 1000.0);
+    Received* r = &host->received;
+    const double due = begin + (double)(n + 1) * BUFFER_MS / 1000.0;
+    const long long firstFrame = r->frames;
+    const double called = Seconds();
+    AudioCallback(host->buffer, frames, r);
+    const double done = Seconds();
+    if (done - called > r->longestCall) {
+      r->longestCall = done - called;
+      r->longestCallFrame = firstFrame;
+    }
+    if (done > due) r->lateBuffers++; /* a real device would have dropped out */
+    SleepUntil(due);
   }
   return NULL;
 }
@@ -138,7 +165,8 @@
     nanosleep(&t, NULL);
   }
   /* A little more output, so the callback sees the stream's tail leave the limiter. */
-  const long long tail = Opus_GetOutputFrame() + host.rate / 10;
+  const long long waited = Opus_GetOutputFrame(); /* where the wait ended, for the report */
+  const long long tail = waited + host.rate / 10;
   while (Opus_GetOutputFrame() < tail) {
     struct timespec t = {0, 5 * 1000000L};
     nanosleep(&t, NULL);
@@ -153,6 +181,9 @@
   const double rmsRight = sqrt(r->sumSquares[1] / (double)(span > 0 ? span : 1));
   printf("pulled %lld frames at %d Hz in buffers of %d ms (%d failed calls)\n", r->frames, host.rate,
          BUFFER_MS, r->failedCalls);
+  /* For information, not checked: a busy machine may be late without any fault of the library. */
+  printf("slowest callback %.3f ms (at frame %lld), %d buffers late\n", r->longestCall * 1000.0,
+         r->longestCallFrame, r->lateBuffers);
   printf("sound from frame %lld (scheduled %lld) for %lld frames (the file: %lld)\n", r->firstSound,
          scheduled, span, length);
   printf("rms left %.4f right %.4f\n", rmsLeft, rmsRight);
@@ -160,13 +191,32 @@
 
   int ok = 1;
   const long long slack = host.rate / 1000; /* 1 ms: the start ramp, the resampler's ringing */
-  if (r->failedCalls != 0) ok = 0, fprintf(stderr, "host_callback: Opus_Render failed\n");
-  if (r->firstSound < scheduled - slack || r->firstSound > scheduled + slack)
-    ok = 0, fprintf(stderr, "host_callback: the sound did not start on the scheduled frame\n");
+  if (r->failedCalls != 0)
+    ok = 0, fprintf(stderr,
+                    "host_callback: Opus_Render failed (failed calls: %d, the first at frame %lld: %s)\n",
+                    r->failedCalls, r->firstFailedFrame, r->firstError);
+  if (r->firstSound < scheduled - slack || r->firstSound > scheduled + slack) {
+    ok = 0, fprintf(stderr, "host_callback: the sound did not start on the scheduled frame ");
+    if (r->firstSound < 0)
+      fprintf(stderr, "(none of %lld frames was loud enough to count)\n", r->frames);
+    else
+      fprintf(stderr, "(%+lld frames off, %lld allowed)\n", r->firstSound - scheduled, slack);
+  }
   if (span < length - 10 * slack || span > length + 10 * slack)
-    ok = 0, fprintf(stderr, "host_callback: the sound did not last as long as the file\n");
-  if (rmsLeft < 0.01 || rmsRight < 0.01) ok = 0, fprintf(stderr, "host_callback: the sound is silent\n");
+    ok = 0, fprintf(stderr,
+                    "host_callback: the sound did not last as long as the file "
+                    "(%+lld frames off, %lld allowed)\n",
+                    span - length, 10 * slack);
+  if (rmsLeft < 0.01 || rmsRight < 0.01)
+    ok = 0, fprintf(stderr,
+                    "host_callback: the sound is silent "
+                    "(rms left %.4f right %.4f, each must reach 0.01)\n",
+                    rmsLeft, rmsRight);
   if (!atomic_load(&started) || !atomic_load(&ended))
-    ok = 0, fprintf(stderr, "host_callback: the player's events did not all come\n");
+    ok = 0, fprintf(stderr,
+                    "host_callback: the player's events did not all come "
+                    "(missing:%s%s; waited until output frame %lld, the deadline was %lld)\n",
+                    atomic_load(&started) ? "" : " started", atomic_load(&ended) ? "" : " ended",
+                    waited, deadline);
   return ok ? 0 : 1;
 }
